Clip times can only be typed with ASCII characters today. Someone using an East Asian input method who enters "１：１５．５", or someone whose keyboard produces Arabic-Indic, Persian or Devanagari digits, has a perfectly clear time refused. Please let time parsing accept those digits, along with the full-width colon and the full-width, ideographic and Arabic forms of the decimal point, freely mixed with the ASCII ones. This applies wherever such times are read, including frame references. The rules about fields and decimals stay as they are, a comma is still refused, and times are still written in ASCII.

ParseVideoTime walks the text one character at a time and recognises exactly three things: a character between '0' and '9', a ':' and a '.'. Anything else reaches the final else and returns false. That is right for letters and signs, but it also refuses characters that mean precisely a digit, a colon or a decimal point and merely have another code point.

The text comes from people. The clip part choice passes start and end times through this function, and frame references use it for whatever follows "#t=". An input method in full-width mode turns the digit, colon and full stop keys into U+FF10 to U+FF19, U+FF1A and U+FF0E, and in some modes the full stop key gives U+3002 instead. Some Arabic, Persian and Hindi layouts produce their own digits directly. On screen the result looks like a valid time, so the refusal is hard to understand.

Take "１：１５．５" in full-width characters. Under the present lines the first character is U+FF11. It passes `c >= '0'` but fails `c <= '9'`, it equals neither ':' nor '.', and the function returns false at once. With the new lines DigitValue finds it in the set that starts at U+FF10 and returns 1. The full-width colon opens a second field, which grows to 15, and U+FF0E sets fractionDigits to 0. The last digit then leaves fraction at 5 and fractionDigits at 1. That is the same state ASCII "1:15.5" leaves behind, so whatever follows the loop has no reason to treat the two differently.

An Arabic example shows the other decimal mark. In "٥٫٢٥" the first character is U+0665, which today fails in the same way. Afterwards it is the digit 5 from the set starting at U+0660, U+066B acts as the decimal point, and the two remaining digits make fraction 25 with fractionDigits 2. That is what "5.25" produces.

For the digits I keep a short table of the zeros of each set. Unicode places the ten digits of each of these sets in consecutive order, so a range check from the zero and one subtraction give the value. This generalises the subtraction of '0' that the loop does already, and ASCII is simply the first row. A library test such as iswdigit would not help, because it only answers yes or no and I need the value. Its answer for digits outside ASCII may also differ between platforms.

The separators get two small predicates, IsFieldSeparator and IsDecimalPoint. I prefer them to rewriting the text into ASCII before the loop. A rewriting pass would build a second string and would need the same tables anyway, while the loop already has one branch for each kind of character. Only the question "is this a digit, a colon or a point" changes. The conditions that follow it in each branch stay word for word.

This matters because those conditions are the real grammar. A colon still needs a digit before it, must come before any decimal point and may appear at most twice. A seventh decimal still fails, and a field above kMaxFieldValue still fails as it grows. Since the new characters enter through the same branches, "１：：５" is refused at its second colon just as "1::5" is, because digitSeen is false at that point.

I allow forms to be mixed within one time. Input methods are often switched halfway, so ASCII digits around a full-width colon, as in "1：15", are a likely thing to type. Demanding one consistent set would need extra state in the loop and would refuse text whose meaning is not in doubt.

The ASCII comma stays out, although many locales use it as the decimal mark. In a time reference "10,20" can be understood as a start and an end, and reading it as ten seconds and a fraction would silently give the wrong moment. The Arabic decimal separator U+066B has no such second meaning, so it is safe to accept. The ideographic full stop is not formally a decimal mark, but between digits in a time it can hardly be anything else.

Callers see one difference: some text that gave false now gives a time. For frame references this means a path ending in "#t=" and full-width digits is probably now taken as a reference, as it already is with ASCII digits, which I consider the consistent result. ASCII text takes the same branches as before. The formatters do not change, so FormatVideoSeconds still writes a form that ParseVideoTime reads back. The opening comment should say both things, and the comments in the loop should make clear that ':' and '.' now stand for their other forms too.

The existing table of texts and microseconds in the video test is a good place to pin this down. It should gain the full-width form of "1:15.5" expecting 75500000, the Arabic "5.25" expecting 5250000, one time each in Persian and Devanagari digits, a mixed "1：15" and a case with U+3002. Refusals deserve rows as well: a doubled full-width colon, seven full-width decimals and "10,20". The characters just outside a set, such as U+FF0F before the full-width zero, would guard the bounds of the range check.

@@ -1,7 +1,9 @@
 /*
  * Converts between typed clip times and microseconds. ParseVideoTime splits the text into up to
- * three ':' fields and a fraction of up to six digits, checking each as it goes. The two
- * formatters write a value back either as exact seconds or as a clock rounded to the tenth.
+ * three ':' fields and a fraction of up to six digits, checking each as it goes. It also takes
+ * the digits, colons and decimal points of other common keyboards and input methods. The two
+ * formatters write a value back either as exact seconds or as a clock rounded to the tenth,
+ * always in ASCII.
  */
 #include "picture/videotime.h"
 
@@ -10,20 +12,71 @@
 namespace
 {
 constexpr std::int64_t kMaxFieldValue = 3600LL * 1000000; // a million hours, in seconds
+
+// The zero of each digit set that is understood. Unicode keeps the ten digits of a set in
+// consecutive order, so the zero is enough to find the others.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0xFF10, // full-width, from East Asian input methods
+};
+
+// The value of a digit from any of the sets above, or -1 for every other character.
+int DigitValue(wxUniChar c)
+{
+    const std::uint32_t code = c.GetValue();
+    for (const std::uint32_t zero : kDigitZeros)
+    {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<int>(code - zero);
+    }
+    return -1;
+}
+
+bool IsFieldSeparator(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case 0x003A: // ':'
+    case 0xFF1A: // full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A ',' is left out on purpose: "10,20" may just as well mean a start and an end.
+bool IsDecimalPoint(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case 0x002E: // '.'
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 bool ParseVideoTime(const wxString& text, std::int64_t& microseconds)
 {
-    // Digits always go into the last field; each ':' opens a new one.
+    // Digits always go into the last field; each ':' opens a new one. Here and below, ':' and
+    // '.' stand for their other accepted forms too, and the forms may be mixed: "1" and "15"
+    // in ASCII around a full-width colon is fine.
     std::vector<std::int64_t> fields(1, 0);
     std::int64_t fraction = 0;
     int fractionDigits = -1; // -1: no '.' seen
     bool digitSeen = false;
     for (const wxUniChar c : text)
     {
-        if (c >= '0' && c <= '9')
+        const int digit = DigitValue(c);
+        if (digit >= 0)
         {
-            const int digit = static_cast<int>(c.GetValue() - '0');
             if (fractionDigits >= 0)
             {
                 // A seventh decimal fails rather than being rounded.
@@ -40,14 +93,14 @@
             }
             digitSeen = true;
         }
-        else if (c == ':' && fractionDigits < 0 && digitSeen && fields.size() < 3)
+        else if (IsFieldSeparator(c) && fractionDigits < 0 && digitSeen && fields.size() < 3)
         {
             // A ':' needs a digit before it, must come before any '.' and may appear at most
             // twice.
             fields.push_back(0);
             digitSeen = false;
         }
-        else if (c == '.' && fractionDigits < 0 && (digitSeen || fields.size() == 1))
+        else if (IsDecimalPoint(c) && fractionDigits < 0 && (digitSeen || fields.size() == 1))
             fractionDigits = 0;
         else
             return false;
